Utf16ToUtf8 loses text when it is given a std::u16string that contains U+0000: the result ends just before that character, although the string knows its own length. We want the std::u16string overload to convert the whole string, so that text holding a U+0000 survives the conversion. The const char16_t* overload must keep stopping at the terminator, and IsWellFormedUtf8 must keep its current answers.

The std::u16string overload of Utf16ToUtf8 only forwards s.c_str() to the pointer overload. That overload loops while s && s[i] holds, so it takes the first zero unit as the end of the text. For a real C string this is right, but for a std::u16string it throws away a length that the caller has already supplied. A string of the three units a, U+0000, b comes back as the single byte "a", and nothing tells the caller that the rest is gone.

The loop therefore needs a length instead of a terminator. I want to move it into an internal function, EncodeUnits, that takes a pointer and a unit count, and let both overloads call it. The std::u16string overload passes data() and size(). The pointer overload returns an empty string for null, as its loop condition does today, and otherwise measures the text with std::char_traits<char16_t>::length. The alternative is to put the loop in the std::u16string overload and have the pointer overload build a string first. That would be shorter, but it would copy the text on every pointer call for no benefit.

The surrogate check needs care once the bound is a count. Today it can read s[i + 1] safely because a terminator always follows. EncodeUnits is told only how many units it may read, so it has to test i + 1 < n before looking at the next one. A lone 0xD800 as the last unit then fails the pair test and falls into the branch for unpaired surrogates, the same branch it reaches now when the next unit is the terminator. Proper pairs are combined as before.

IsWellFormedUtf8 has to change along with this. It compares its input with the result of a round trip, and that round trip currently uses the std::u16string overload. For the bytes 61 00 62 the trip yields only 61, so the answer is false. If I left the call alone, the trip would become exact and the answer would turn to true. The zip import relies on this function to decide whether to take bytes as UTF-8, and it probably does not expect a zero inside a name. I will pass c_str() there explicitly, so the pointer overload is chosen and the answer remains false. The comment should say that this is deliberate, since the call would otherwise look like a needless detour.

A test should pin the three-unit string converting to the three bytes 61 00 62, while the same data passed as a pointer still gives "a". It should also cover a null pointer giving an empty string, a high surrogate at the very end of a std::u16string, a pair placed after a U+0000, and IsWellFormedUtf8 refusing 61 00 62. It still has to be checked that no caller passes a std::u16string padded with trailing zeros, because those zeros would now appear in the result.

@@ -70,11 +70,15 @@
   return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* s) {
+namespace {
+
+// Converts the `n` units at s. The count alone bounds the text: a U+0000 among the units is converted
+// like any other code point, and s[n] is never read.
+std::string EncodeUnits(const char16_t* s, size_t n) {
   std::string out;
-  for (size_t i = 0; s && s[i]; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    if (IsHigh(cp) && IsLow(s[i + 1])) {
+    if (IsHigh(cp) && i + 1 < n && IsLow(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (IsHigh(cp) || IsLow(cp)) {
@@ -99,7 +103,16 @@
   return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& s) { return Utf16ToUtf8(s.c_str()); }
+}  // namespace
+
+// The text ends at the terminator; a null pointer gives an empty string.
+std::string Utf16ToUtf8(const char16_t* s) {
+  if (!s) return std::string();
+  return EncodeUnits(s, std::char_traits<char16_t>::length(s));
+}
+
+// The text is the whole string, with any U+0000 it holds.
+std::string Utf16ToUtf8(const std::u16string& s) { return EncodeUnits(s.data(), s.size()); }
 
 bool IsWellFormedUtf16(const char16_t* s) {
   for (size_t i = 0; s && s[i]; ++i) {
@@ -114,6 +127,10 @@
 
 // Each ill-formed sequence comes back as U+FFFD's three bytes, which the input did not hold there (they
 // would have been read as U+FFFD itself): the round trip is exact only for well-formed text.
-bool IsWellFormedUtf8(const std::string& s) { return Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
+// The way back takes the terminated overload on purpose: it cuts the text at a U+0000, so bytes that
+// hold one are refused too.
+bool IsWellFormedUtf8(const std::string& s) {
+  return Utf16ToUtf8(Utf8ToUtf16(s).c_str()) == s;
+}
 
 }  // namespace ksw
